Do not start a station child whose setup is incomplete. Today, if `run.err` cannot be opened, the child still starts and writes its errors to the station's own standard error. Failures while preparing its redirections, working folder or signal state are ignored too, as is a failure to make the pipe's read end non-blocking. The child can then run in the wrong folder or print its JSON to the station's output, while `Started()` reports true. In these cases no child should run, `Started()` should be false, `Fd()` should be -1, and no descriptor should leak.

The constructor treats its setup steps unevenly. If `pipe2` fails, it returns at once, and the comment there says that the child is never started and `Started()` is false. If `posix_spawn` fails, `pid_` goes back to -1 and the read end is closed. Everything between those two calls can fail without any effect on the outcome, so a child can start in a state that the class does not promise.

The most likely case is `run.err`. The result of `open` is kept in `err`, and a negative value only skips the `posix_spawn_file_actions_adddup2` call for `STDERR_FILENO`. With no action for that descriptor, the child inherits the station's standard error. The header describes a silent run whose standard error goes into `run.err` in the folder, so the caller gets something different from what it asked for and has no way to notice.

The second group is the `posix_spawn_file_actions_*` and `posix_spawnattr_*` setters. They return 0 or an error number, and those results are dropped. The file action calls have to store their action, so they can run out of memory. If the `addchdir_np` call fails, the child runs in the station's current folder. If the `adddup2` call for `STDOUT_FILENO` fails, the JSON lines go to whatever the station's standard output is. The attribute setters are much less likely to fail, but the same rule fits them, because a child with blocked signals may not hear Ctrl-C.

The third gap is the `fcntl` call that sets `O_NONBLOCK`. It runs after `posix_spawn`, and its result is ignored as well. If it failed, a read on a quiet pipe would block, and the station would wait on one scanner. Checking it in its present position would mean killing and reaping a child that has just started. The read end exists as soon as `pipe2` returns, so I set the flag there, before there is a child to undo. The read end and the write end have separate status flags, so the child's standard output stays blocking as it is now.

Take a station that has exactly two free descriptors. `pipe2` uses both, and `open` returns -1 with `EMFILE`. Under the present lines the `if (err >= 0)` test skips the redirection, `posix_spawn` can still succeed, `pid_` is positive and `Started()` is true, while the child's errors go to the station's standard error. Under the new lines `err < 0` leads to an early return that closes both pipe ends. `pid_` and `out_` keep their initial -1, and `Started()` is false.

Now suppose that `run.err` opens as descriptor 7, but the `adddup2` call for the pipe's write end returns `ENOMEM`. Today the spawn goes ahead, the child prints its JSON to the inherited standard output, and the pipe reaches end of file because nobody holds its write end after the exec. The station then sees a run that produced nothing. With the change, `ready` becomes false and the remaining setters are skipped by `&&`. `posix_spawn` is not called, `pid_` is set to -1, and all three descriptors are closed.

I considered sending standard error to `/dev/null` when `run.err` cannot be opened. That would keep the station's output clean, but it would also discard the only record of why a run went wrong. Opening `run.err` through a file action, as is done for `/dev/null`, would let `posix_spawn` report that one failure, but the results of the setters would still be dropped. Refusing to start is simpler, and the class already has that outcome for a missing pipe.

The cleanup has to follow the new order. Past the early return, `err` is always a valid descriptor, so the conditions around its redirection and its `close` are no longer needed. `out_` is now assigned only when `pid_` is positive; otherwise the read end is closed directly. Both spawn objects are destroyed on either path, because `ready` only decides whether `posix_spawn` runs. I leave the two init calls unchecked, since the destroy calls need initialised objects and a failure there would need its own exits.

For callers, the visible difference is that some constructions that gave a running child now give one that was not started. `Ended()` returns nothing for such a child, so the station has to look at `Started()` instead of waiting for an exit code. It probably does so already, because a failed `pipe2` or `posix_spawn` leads to the same state, but that is worth checking. When every step succeeds, the child gets the same actions in the same order, the same signal mask and the same default handlers.

A test can cause the main failure without touching any limit: create a directory named `run.err` inside the folder, so that `open` for writing fails. It should expect `Started()` to be false, `Fd()` to be -1 and `Pid()` to be -1, with a command that would otherwise leave a marker file in the folder and does not. Repeating that construction and comparing the number of open descriptors before and after would cover the early return. A normal run should also be checked, with its output arriving through the pipe and its errors landing in `run.err`.

@@ -1,7 +1,8 @@
 /*
  * Spawns one child with posix_spawn, sending its stdout to a non-blocking pipe and its stderr to a
- * file in its folder. The constructor leaves pid_ and out_ at -1 when it fails. TakeLines drains
- * the pipe into partial_ and splits off the complete lines. Ended reaps the child with WNOHANG and
+ * file in its folder. The constructor leaves pid_ and out_ at -1 when it fails, and it fails rather
+ * than start a child without its redirections, its folder or its signal state. TakeLines drains the
+ * pipe into partial_ and splits off the complete lines. Ended reaps the child with WNOHANG and
  * keeps the code, so Signal and the destructor leave a reaped pid alone.
  */
 #include "station/station_child.h"
@@ -25,6 +26,16 @@
   // Without a pipe the child is never started, and Started() is false.
   if (pipe2(pipeFds, O_CLOEXEC) != 0) return;
   const int err = open((folder + "/run.err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // A blocking read end would stall TakeLines, so this is settled before there is a child.
+  const int flags = fcntl(pipeFds[0], F_GETFL);
+  const bool nonBlocking = flags >= 0 && fcntl(pipeFds[0], F_SETFL, flags | O_NONBLOCK) == 0;
+  // Without run.err the child would write to the station's own standard error, so it is not started.
+  if (err < 0 || !nonBlocking) {
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    if (err >= 0) close(err);
+    return;
+  }
 
   std::vector<std::string> environment(env);
   for (char** e = environ; *e; ++e) {
@@ -44,10 +55,13 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-  if (err >= 0) posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
-  posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  // Each setter returns 0 or an error number. After a failure the rest are skipped and nothing is
+  // spawned: the child would otherwise run in the station's folder or write to the station's output.
+  bool ready =
+      posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+      posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO) == 0 &&
+      posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO) == 0 &&
+      posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()) == 0;
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   // The station holds Ctrl-C for itself; its runs must hear it.
@@ -55,25 +69,25 @@
   sigemptyset(&none);
   // The child starts with an empty mask and default handlers for SIGINT, SIGTERM and SIGPIPE,
   // whatever the station holds or ignores.
-  posix_spawnattr_setsigmask(&attr, &none);
+  ready = ready && posix_spawnattr_setsigmask(&attr, &none) == 0;
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGINT);
   sigaddset(&defaults, SIGTERM);
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  if (posix_spawn(&pid_, args[0], &actions, &attr, args.data(), envp.data()) != 0) pid_ = -1;
+  ready = ready && posix_spawnattr_setsigdefault(&attr, &defaults) == 0;
+  ready = ready && posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+  if (!ready || posix_spawn(&pid_, args[0], &actions, &attr, args.data(), envp.data()) != 0) pid_ = -1;
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   // Closing the parent's write end makes reads reach end of file once the child exits.
   close(pipeFds[1]);
-  if (err >= 0) close(err);
-  out_ = pipeFds[0];
-  fcntl(out_, F_SETFL, fcntl(out_, F_GETFL) | O_NONBLOCK);
-  if (pid_ <= 0) {
-    close(out_);
-    out_ = -1;
+  close(err);
+  // The read end is kept only for a child that runs.
+  if (pid_ > 0) {
+    out_ = pipeFds[0];
+  } else {
+    close(pipeFds[0]);
   }
 }
 
